Matrix block allocation failures can only be provoked from code that calls FailAllocationsAfter, so a complete program cannot be run under them, and they never end by themselves. Let the environment variable ZORVO_MATRIX_FAIL_AFTER ask for them. "12" lets 12 allocations succeed and fails every later one, while "12:1" fails just one and then lets the rest succeed. An unset or empty variable changes nothing. A malformed value is ignored. The debug log should say whether a non-empty value is in force or ignored. A call to FailAllocationsAfter must still take precedence over the variable.

Today the whole failure mechanism is one integer, allocationsAllowed, which starts at -1, meaning no failures. AllocateBlock returns null when the integer is 0 and counts it down when it is positive. The only thing that moves it away from -1 is FailAllocationsAfter. That function is declared in a header meant for the math folder and its tests, so an application that merely uses matrices has no proper way to reach it.

That leaves out the more interesting experiment. A unit test can fail one allocation in one matrix, but nobody can start the real program and see what its camera does when the fifth block is refused. The camera code sizes a view and a projection matrix to 4 x 4 and builds bases as well, so it has several places where a refusal could surface. Running them under failure should not require a special build.

The second gap is that a countdown never recovers. Once allocationsAllowed reaches 0, each further request with a possible shape fails until code sets the allowance again. A test can do that between two statements, but a program controlled from outside cannot. A temporary shortage, where one request fails and the next succeeds, is therefore out of reach, although it is the case that shows whether a matrix without data becomes usable again.

I choose an environment variable because the library already takes the location of its debug log from ZORVO_LOG, so a second variable with the same prefix fits what users know. A new function would have to be declared in a header and would still need a caller inside the program. The value is a count, optionally followed by a colon and a number of failures. The short form means exactly what FailAllocationsAfter means for the same number, so there is only one rule to learn.

The time at which the variable is read matters. The obvious approach is to initialise allocationsAllowed from a function that reads the environment, but that turns a constant initialiser into a dynamic one. If a static matrix in another translation unit were constructed first, it would find allocationsAllowed still zero-initialised, and 0 means that the request must fail. I keep the constant -1 and read the variable at the first request that reaches the countdown, with the flag countdownSettled recording that this is done. Writing to the log that early is safe, because debugLog is built before every other static object.

Take the value "2:1" and four matrices of possible shape constructed in a row. Under the present lines the variable means nothing, allocationsAllowed stays at -1, and no request is refused on purpose. Under the new lines the first two requests reduce allocationsAllowed from 2 to 0. The third finds failuresLeft at 1, lowers it to 0 and gets null. The fourth finds both at 0 and goes on to the real allocation. With plain "2", failuresLeft stays at -1, so the third, the fourth and all later requests are refused.

Parsing should be strict, because a mistyped value that is half understood would send someone looking for a failure that never comes. ReadCount accepts decimal digits only and rejects a number above INT_MAX before it is stored in an int. Hence "12:", "-1", "12x" and a value with a leading space are all rejected as a whole, and neither counter is touched. I avoid strtol here because it skips leading spaces and accepts signs, so I would have to add checks around it anyway. A failure count of zero, as in "5:0", is well formed and simply produces no failures.

A deliberate failure must not be mistaken for a real lack of memory by whoever reads the log afterwards. I therefore write one line when a valid value is taken up and a different line when a value is ignored. Both come from LoadCountdown, which runs at most once, so the log gains at most one line per process. With the variable unset or empty nothing is written, and any check on the exact contents of the log sees what it sees now.

Precedence between the two controls has to be explicit. If a test calls FailAllocationsAfter before any matrix exists, a later reading of the environment would silently overwrite its setting. So the function sets countdownSettled as well, and the variable is then not consulted at all. It also puts failuresLeft back to -1. Otherwise a finite number of failures left over from the environment would make FailAllocationsAfter(0) recover by itself, although its declaration promises failures until it is called again.

The order inside AllocateBlock stays: a negative count returns null before the countdown is consulted. An impossible shape therefore uses up neither an allowance nor one of the requested failures, and it does not trigger the reading of the variable either. Since the counting now has more than two outcomes, I move it into TakeAllowance, which leaves AllocateBlock with a single question to ask. The live block count is not involved, because a refused request never reaches the place where a block is counted.

The product deserves a warning. When it cannot get its block, `*=` reports this and calls std::exit(-1). A value such as "12:1" whose single failure falls on a product thus ends the process, even though the next request would have succeeded. That is the documented behaviour of a failed allocation there, and softening it would be a different decision. I only record the consequence in a comment next to the exit, since somebody using the temporary form may well expect the program to carry on.

Because the variable is read once per process, tests for it need a process of their own, or must set it before the first matrix is created. I would pin down "0:1", where the first matrix has null data and the same Size call made again gives it a block, and plain "1", where every request after the first fails. A third test should give "1:" and expect working matrices plus the line about the ignored value, and a fourth should call FailAllocationsAfter(-1) first and expect no failures whatever the variable holds. Existing tests should pass as they are when the variable is unset, because both counters then keep their initial -1.

@@ -1,13 +1,15 @@
 /*
  * Keeps each matrix in one heap block that it owns, and implements reshaping, element access and
  * arithmetic on it. Blocks are obtained and released through AllocateBlock and FreeBlock, which
- * share a failure countdown and a live count across all matrices, without locking. Construction,
+ * share a failure countdown and a live count across all matrices, without locking. The countdown is
+ * set by FailAllocationsAfter or else by the variable ZORVO_MATRIX_FAIL_AFTER. Construction,
  * copying and SetBasis rely on Size for shape and zeroing. Product and the general transpose
  * instead fill a new block first and release the old one afterwards, because they still read from
  * it.
  */
 #include "math/matrix.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,7 +22,15 @@
 
 // ---- Block allocation --------------------------------------------------------
 
+// The failure countdown. The environment variable ZORVO_MATRIX_FAIL_AFTER can set it:
+//   "12"    the first 12 requests pass and every later one fails,
+//   "12:1"  the first 12 requests pass, one fails, and the rest pass again.
+// FailAllocationsAfter replaces whatever the variable asks for.
 int allocationsAllowed = -1;  // negative: no failures
+int failuresLeft = -1;        // failures once the allowance is used up; negative: without end
+// The variable is read at the first request and not by an initialiser, since a static matrix of
+// another file may be built before the initialisers of this one have run.
+bool countdownSettled = false;
 // Stays right only while every block passes through both AllocateBlock and FreeBlock.
 int64_t liveBlocks = 0;
 
@@ -34,14 +44,62 @@
   return n > INT32_MAX ? -1 : n;
 }
 
+// Reads the decimal digits at `text` into `value` and moves `text` past them. False when there is
+// no digit or the number does not fit an int.
+bool ReadCount(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  int64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + (*text - '0');
+    if (n > INT_MAX) return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the countdown from ZORVO_MATRIX_FAIL_AFTER. A malformed value is ignored as a whole.
+void LoadCountdown() {
+  countdownSettled = true;
+  const char* text = std::getenv("ZORVO_MATRIX_FAIL_AFTER");
+  if (text == nullptr || *text == '\0') return;
+
+  int allowed = 0;
+  int failures = -1;
+  bool valid = ReadCount(text, allowed);
+  if (valid && *text == ':') {
+    ++text;
+    valid = ReadCount(text, failures);
+  }
+  if (!valid || *text != '\0') {
+    debugLog.Write("MatrixF: ZORVO_MATRIX_FAIL_AFTER is malformed and ignored\n");
+    return;
+  }
+  // Tells a reader of the log that the failures reported later may be deliberate.
+  debugLog.Write("MatrixF: ZORVO_MATRIX_FAIL_AFTER is in force\n");
+  allocationsAllowed = allowed;
+  failuresLeft = failures;
+}
+
+// Counts one request and tells whether it may go ahead. With 2 allowed and 1 failure left, two
+// requests pass, the third fails and later ones pass.
+bool TakeAllowance() {
+  if (!countdownSettled) LoadCountdown();
+  if (allocationsAllowed < 0) return true;
+  if (allocationsAllowed > 0) {
+    --allocationsAllowed;
+    return true;
+  }
+  if (failuresLeft == 0) return true;
+  if (failuresLeft > 0) --failuresLeft;
+  return false;
+}
+
 // The elements come back uninitialised, so callers must fill them. A count of 0 still yields a
 // non-null block, so an empty matrix is not mistaken for a failed allocation.
 double* AllocateBlock(int64_t n) {
   if (n < 0) return nullptr;
-  // The shape test above comes first, so an impossible shape uses up no allowance. With 2 allowed,
-  // two requests pass and later ones fail until the allowance is set again.
-  if (allocationsAllowed == 0) return nullptr;
-  if (allocationsAllowed > 0) --allocationsAllowed;
+  // The shape test above comes first, so an impossible shape uses up no allowance and no failure.
+  if (!TakeAllowance()) return nullptr;
   double* block = new (std::nothrow) double[static_cast<size_t>(n)];
   if (block != nullptr) ++liveBlocks;
   return block;
@@ -63,7 +121,10 @@
 namespace matrix_internal {
 
 void FailAllocationsAfter(int allowed) {
+  // Outranks the environment, also when no block has been requested yet.
+  countdownSettled = true;
   allocationsAllowed = allowed < 0 ? -1 : allowed;
+  failuresLeft = -1;
 }
 
 int64_t LiveBlocks() {
@@ -184,6 +245,8 @@
   int64_t n = ShapeCount(outRows, outCols);
   double* product = AllocateBlock(n);
   if (product == nullptr) {
+    // This ends the process even for a single failure asked for by ZORVO_MATRIX_FAIL_AFTER, after
+    // which the next request would pass.
     debugLog.Write("MatrixF::m*=op: Cannot allocate new matrix.\n");
     std::exit(-1);
   }
